The R9 chain strip test that runs against the simulated amp covers a single gesture: one icon dragged rightwards beyond the end of the strip. The first four positions of the chain write hold the same modules before and after that drag, so a mistake there, or in a leftward or mid-strip drop, would go unnoticed. Please also cover the last icon dragged left into second place and the first icon dragged right by one place. Each should get the same checks of the frame, the current preset and the amp's state. The existing case must keep passing unchanged.

The present test connects an editor to the simulated R9, takes the icon at list position 4, which is module 5, and drags it 400 pixels to the right. It then checks the frame the amp receives, bytes 89 to 99 of the current preset, and the same bytes in the amp's own state. Those checks are thorough, but they are applied to one gesture only, and that gesture is a forgiving one: any drop far enough to the right ends in last place.

The expected frame shows what is missed. Its position bytes are 3, 1, 2, 4, 6, 7, 8, 9, 5, and the order before the drag is 3, 1, 2, 4, 5, 6, 7, 8, 9. The first four position bytes, frame bytes 7 to 10, are therefore identical before and after. If the write started one position too late, or left the front of the chain stale, this test would still see the right values there. It also says nothing about a leftward drag, or about a drop between two icons, where the order depends on comparing centres.

Two more gestures close that gap. I know from the strip's fixture that the icons are 52 pixels wide, with left edges at 98, 160, 222 and so on up to 599 for the last one. The last icon, module 9, therefore has its centre at 625. Dragging it by -470 puts the centre at 155, halfway between the first centre at 124 and the second at 186. The order becomes 3, 9, 1, 2, 4, 5, 6, 7, 8, so every position byte except the first changes. The first icon, module 3, dragged by 93 goes from 124 to 217, halfway between 186 and 248. That gives 1, 3, 2, 4, 5, 6, 7, 8, 9 and changes the first position byte, which the other two drags leave alone. Today neither gesture is exercised at all.

I choose both distances to land midway between two centres on purpose. A drop exactly on another icon's centre would make the result depend on how the sort treats equal elements, and a drop beyond the left edge would depend on whether the strip limits the movement there. Neither is what this test is about, and a midpoint leaves about 31 pixels of margin on either side.

The setup and the checks are the same for all three drags, so the body becomes a helper, expectOneChainWrite, which takes the list position, the module expected there, the distance and the expected frame. The alternative is to append further drags to the existing test, over the same connection. I prefer a fresh connection per drag. The chain write gets no answer, and the comment beside the wait already warns against relying on the link's queue draining, so a second write over the same link could probably bring queue timing into a test that is about order. Separate tests also name the failing gesture directly.

Nothing in the existing case may become weaker. It keeps its test name, its 400-pixel distance and its literal frame, and the check that module 5 sits at position 4 becomes a check on the module argument. The small 2-pixel move before the real one stays as it is, as does the check that release returns nullptr. The comparisons of the frame, the preset and the amp's state stay in the helper, as does the requirement of exactly one more message than before. A fatal assertion in the helper returns from the helper, and since each test does nothing but call it, no later step runs on a bad state.

The expected frames stay written out in full in each test instead of being computed from a module list. That keeps the pass-through bytes 0x12 and 0x34 in view in frame bytes 6 and 16, and it means the expectation does not share any reordering logic with the code under test. The block compared with the preset and with the amp is still cut from the frame, so all three comparisons stay tied to one literal.

@@ -9,9 +9,12 @@
 using namespace dravon::test;
 using namespace dravon::test::chain;
 
-// The strip with the R6/R9 device side, against the simulated R9 through the real link: a drag
-// writes the current preset and sends one 18-byte chain write, which the amp takes.
-TEST (ChainStripR9, DraggedOrderReachesTheAmpAsOneChainWrite)
+namespace
+{
+// The strip with the R6/R9 device side, against the simulated R9 through the real link: dragging
+// the icon of `module`, shown at list position `position`, by `distance` pixels writes the current
+// preset and sends one 18-byte chain write, `expectedFrame`, which the amp takes.
+void expectOneChainWrite (int position, int module, float distance, const Bytes& expectedFrame)
 {
     ConnectedEditor editor (sim::ModelCode::R9);
     ASSERT_TRUE (editor.waitForConnection());
@@ -38,19 +41,18 @@
 
     const auto sentBefore = editor.sentByEditor().size();
 
-    // Drag the icon at list position 4 (Noise Gate) beyond the right end of the strip.
-    auto* gate = strip.getChainIcons()[4];
-    ASSERT_EQ (strip.getModule (gate), 5);
-    const auto down = gate->getBounds().getCentre().toFloat();
-    ASSERT_EQ (strip.beginPress (mouseEvent (host, down, down)), gate);
+    // Press the icon at its centre, move it a little, then all the way.
+    auto* dragged = strip.getChainIcons()[position];
+    ASSERT_EQ (strip.getModule (dragged), module);
+    const auto down = dragged->getBounds().getCentre().toFloat();
+    ASSERT_EQ (strip.beginPress (mouseEvent (host, down, down)), dragged);
     strip.drag (mouseEvent (host, down.translated (2.0f, 0.0f), down));
-    strip.drag (mouseEvent (host, down.translated (400.0f, 0.0f), down));
-    EXPECT_EQ (strip.release (mouseEvent (host, down.translated (400.0f, 0.0f), down)), nullptr);
+    strip.drag (mouseEvent (host, down.translated (distance, 0.0f), down));
+    EXPECT_EQ (strip.release (mouseEvent (host, down.translated (distance, 0.0f), down)), nullptr);
     // The write expects no answer: wait for the amp to have it, not for the link's queue to drain.
     ASSERT_TRUE (pumpUntil ([&] { return editor.sentByEditor().size() > sentBefore; }));
 
-    // Bytes 89 and 99 pass through untouched in frame bytes 6 and 16; the gate is now last.
-    const Bytes expectedFrame { 0xF0, 0x43, 0x58, 0x70, 0x0D, 0x01, 0x12, 3, 1, 2, 4, 6, 7, 8, 9, 5, 0x34, 0xF7 };
+    // Frame bytes 6 to 16 carry preset bytes 89 to 99.
     const Bytes expectedBlock (expectedFrame.begin() + 6, expectedFrame.end() - 1);
     const auto sent = editor.sentByEditor();
     ASSERT_EQ (sent.size(), sentBefore + 1);
@@ -61,3 +63,24 @@
     const auto amp = editor.amp().stateSnapshot();
     EXPECT_EQ (Bytes (amp.current.begin() + 89, amp.current.begin() + 100), expectedBlock);
 }
+} // namespace
+
+// Before each drag the strip shows the modules 3, 1, 2, 4, 5, 6, 7, 8, 9. Preset bytes 89 and 99
+// pass through untouched in frame bytes 6 and 16.
+TEST (ChainStripR9, DraggedOrderReachesTheAmpAsOneChainWrite)
+{
+    // The Noise Gate, dragged beyond the right end of the strip, is now last.
+    expectOneChainWrite (4, 5, 400.0f, { 0xF0, 0x43, 0x58, 0x70, 0x0D, 0x01, 0x12, 3, 1, 2, 4, 6, 7, 8, 9, 5, 0x34, 0xF7 });
+}
+
+TEST (ChainStripR9, LastIconDraggedLeftTakesSecondPlace)
+{
+    // Dropped midway between the centres of the first two icons.
+    expectOneChainWrite (8, 9, -470.0f, { 0xF0, 0x43, 0x58, 0x70, 0x0D, 0x01, 0x12, 3, 9, 1, 2, 4, 5, 6, 7, 8, 0x34, 0xF7 });
+}
+
+TEST (ChainStripR9, FirstIconDraggedRightMovesOnePlace)
+{
+    // Dropped midway between the centres of the second and third icons.
+    expectOneChainWrite (0, 3, 93.0f, { 0xF0, 0x43, 0x58, 0x70, 0x0D, 0x01, 0x12, 1, 3, 2, 4, 5, 6, 7, 8, 9, 0x34, 0xF7 });
+}
